The four tests that read a PublishedSnapshot, a SharedPublishedSnapshot or a SeqLockValue on another thread while the test thread writes can pass without testing that. If the reading thread starts late or is not scheduled during the 20000 writes, it checks nothing, or only the initial or the last value, and the torn count is still zero. Make these tests ensure that each reading thread really reads new values throughout the writing, and make them fail if it does not. Otherwise a broken pattern can look correct on a busy machine.

The four concurrent tests share one shape. A second thread loops until `done` is set, reads the value and increments `torn` when its fields disagree. The test thread makes 20000 writes, sets `done`, joins and expects `torn` to be zero. That expectation says no bad read happened, but it does not say that any read happened while the data was changing.

The two snapshot tests are the weakest. After constructing the thread, the test goes straight into the publishing loop, and nothing waits for the reader to start. Suppose the new thread is first scheduled after publication 20000. If `done` is already true, its `while` condition fails at once and it makes no read at all. If it gets in just before that, it reads only `{ 20000, 20000 }`. In both cases `torn` is 0 and the test passes, although nothing was read during a publication.

The two `SeqLockValue` tests are better, because they wait for a first successful read before writing. That still only proves the reader was alive once, on the initial zeros. If the writer then runs through values 1 to 20000 within one time slice, the reader may see the zeros, later the last value, and nothing in between. Again `torn` is 0, and the name of the test promises more than the run delivered.

There is a second consequence. A pattern that keeps handing readers the first object for ever never tears, so the torn count alone would accept it. The single-threaded tests probably catch that in simple cases, but the concurrent tests should notice it too, since visibility between threads is their subject.

What I want is a writer that gives the reader a turn at regular points, and a record of how many different values the reader met. The writer pauses after every 100th write. With 20000 writes that makes 200 pauses, so the reader must meet at least 200 values newer than any it had met before. Between the pauses the writer runs freely, so reads and writes can still collide as they do today.

The details of the pause matter. Waiting for one more read is not enough, because that read may have started before the latest write and still carry the older value. So `waitForFreshRead` sets the count to zero and waits until it reaches two. The first read counted after the reset may have begun earlier, but the second can only begin after the first was counted. The writer writes nothing while it waits, so that second read finds the newest value.

I also have to check that this holds under the memory model and not just in wall-clock order. `SeqLockValue` publishes its sequence number with release ordering, so comparing the read count with a value loaded earlier would not formally order the write before the next read. Storing zero does: the reader's next increment reads that stored zero and synchronises with it, and everything the writer did before the store is then visible to the following read. The default sequentially consistent operations on `reads` give this without further thought.

An obvious alternative is to make the writer wait until the reader has seen value `i` itself. I reject it because a pattern that serves stale data would then hang the test instead of failing it. Counting reads, whatever they return, lets the run finish, and the final expectation reports the problem. Another alternative is to keep writing until enough new values have been seen, but a tight writer can keep `tryRead` failing for an unpredictable time. A paused writer leaves the sequence number even, so the next `tryRead` succeeds.

Raising the number of writes or adding a sleep before the loop would only make the empty pass less likely. Neither gives a guarantee, and both slow the usual run for nothing.

The bookkeeping is the same in all four tests, so I put it in one small struct, `ReadProgress`, next to `Tracked`. Its `countRead` takes the number the writer gave the value, compares it with the newest met so far and then increments `reads`. That order matters, because once the writer sees the second read counted, its value has already been recorded. `newest` and `versionsSeen` belong to the reading thread, and the test looks at `versionsSeen` only after the join, so they can be plain integers.

Take the `PublishedSnapshot` test with a reader that is slow to start. Today the loop publishes 1 to 20000 without it, `torn` is 0 and the test passes. With the pauses, the writer first waits until two reads of the initial `{ 0, 0 }` are counted. It then publishes 1 to 100 and waits again, and the second read counted after that returns `{ 100, 100 }`, so 100 has been recorded by the time the writer goes on. The same happens at 200, 300 and so on up to 20000, which gives at least 200 versions. If the snapshot kept returning `{ 0, 0 }`, the run would still end, with `versionsSeen` at 0, and the test would fail.

The shared snapshot test has two readers, and each needs its own progress. With a common count, one busy thread could supply both reads while the other never ran, and the test would again claim several readers without having them. So the read loop takes the `ReadProgress` it reports to, and the writer waits for `audioProgress` and then for `otherProgress`. The collection after every 100th publication stays where it is, just before the pause, so it still runs while both threads are in their loops.

In the `SeqLockValue` tests the existing wait for a first read gives way to the same helper, which demands slightly more. In the `tryRead` test the counting moves behind the comparison of the four fields and still happens only for a successful read, since an empty result says nothing about progress. The fields there are floats, but whole numbers up to 20000 are exact in a float, so converting `q->a` to `int` loses nothing. The leading pair holds 64-bit numbers in the same range, and that conversion is equally safe.

The present checks all stay: no torn reads, every `tryWrite` succeeding, the final values, and nothing awaiting release. The new expectation comes on top of them and is a lower bound, because a reader that runs well in parallel will meet far more than 200 values. The cost is 200 short handovers per reading thread, each a few yields at most on an idle machine, which I expect to be small beside the 20000 writes.

@@ -28,6 +28,40 @@
         int value;
         static inline int alive = 0;
     };
+
+    /** What one reading thread has read, in the tests that read and write at once: the writer holds
+        back for the reader now and then, and the test checks at the end that the reader met new
+        values all along. Without that, a reader that never got to run would find nothing torn.
+    */
+    struct ReadProgress
+    {
+        /** Reader: counts a finished read of the value that the writer numbered `version`. */
+        void countRead (int version)
+        {
+            if (version > newest)
+            {
+                newest = version;
+                ++versionsSeen;
+            }
+
+            ++reads;
+        }
+
+        /** Writer: waits until the reader has begun and finished a read since the last write. The
+            first read counted may have begun before the call, the second cannot have. Reads are
+            counted whatever they give, so that stale data fails the test instead of hanging it.
+        */
+        void waitForFreshRead()
+        {
+            reads.store (0);
+
+            while (reads.load() < 2)
+                std::this_thread::yield();
+        }
+
+        std::atomic<int> reads { 0 };
+        int newest = 0, versionsSeen = 0;   // the reader's own until its thread is joined
+    };
 }
 
 //==============================================================================
@@ -156,6 +190,7 @@
     PublishedSnapshot<Pair> snapshot;
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
+    ReadProgress progress;
 
     std::thread audio ([&]
     {
@@ -165,17 +200,27 @@
 
             if (reader->a != reader->b)
                 ++torn;
+
+            progress.countRead (reader->a);
         }
     });
 
+    progress.waitForFreshRead();
+
     for (int i = 1; i <= 20000; ++i)
+    {
         snapshot.publish (std::make_unique<const Pair> (Pair { i, i }));
+
+        if (i % 100 == 0)
+            progress.waitForFreshRead();
+    }
 
     done = true;
     audio.join();
     snapshot.collectGarbage();
 
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_GE (progress.versionsSeen, 200) << "the reader meets new data at every pause";
     EXPECT_EQ (snapshot.getNumAwaitingRelease(), 0u);
 }
 
@@ -234,8 +279,9 @@
     SharedPublishedSnapshot<Pair> snapshot;
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 };
-
-    const auto readLoop = [&]
+    ReadProgress audioProgress, otherProgress;   // one each: a busy reader must not stand in for an idle one
+
+    const auto readLoop = [&] (ReadProgress& progress)
     {
         while (! done)
         {
@@ -243,17 +289,27 @@
 
             if (reader->a != reader->b)
                 ++torn;
+
+            progress.countRead (reader->a);
         }
     };
 
-    std::thread audio (readLoop), other (readLoop);
+    std::thread audio ([&] { readLoop (audioProgress); });
+    std::thread other ([&] { readLoop (otherProgress); });
+
+    audioProgress.waitForFreshRead();
+    otherProgress.waitForFreshRead();
 
     for (int i = 1; i <= 20000; ++i)
     {
         snapshot.publish (std::make_unique<const Pair> (Pair { i, i }));
 
         if (i % 100 == 0)
+        {
             snapshot.collectGarbage();
+            audioProgress.waitForFreshRead();
+            otherProgress.waitForFreshRead();
+        }
     }
 
     done = true;
@@ -263,6 +319,8 @@
     snapshot.collectGarbage();
 
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_GE (audioProgress.versionsSeen, 200) << "the first reader meets new data at every pause";
+    EXPECT_GE (otherProgress.versionsSeen, 200) << "the second reader meets new data at every pause";
     EXPECT_EQ (snapshot.getNumAwaitingRelease(), 0u);
 }
 
@@ -272,7 +330,8 @@
     struct Quad { float a = 0, b = 0, c = 0, d = 0; };
     SeqLockValue<Quad> value;
     std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 }, taken { 0 };
+    std::atomic<int> torn { 0 };
+    ReadProgress progress;
 
     std::thread audio ([&]
     {
@@ -280,27 +339,30 @@
         {
             if (const auto q = value.tryRead())
             {
-                ++taken;
-
                 if (q->a != q->b || q->b != q->c || q->c != q->d)
                     ++torn;
+
+                progress.countRead ((int) q->a);
             }
         }
     });
 
-    while (taken.load() == 0)
-        std::this_thread::yield();
+    progress.waitForFreshRead();
 
     for (int i = 1; i <= 20000; ++i)
     {
         const auto f = (float) i;
         EXPECT_TRUE (value.tryWrite ({ f, f, f, f }));
+
+        if (i % 100 == 0)
+            progress.waitForFreshRead();
     }
 
     done = true;
     audio.join();
 
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_GE (progress.versionsSeen, 200) << "the reader meets a new value at every pause";
     EXPECT_EQ (value.tryRead()->d, 20000.0f);
 }
 
@@ -312,22 +374,23 @@
 
     SeqLockValue<Long> value;
     std::atomic<bool> done { false };
-    std::atomic<int> torn { 0 }, reads { 0 };
+    std::atomic<int> torn { 0 };
+    ReadProgress progress;
 
     std::thread reader ([&]
     {
         while (! done)
         {
             const auto p = value.readLeading<Pair>();
-            ++reads;
 
             if (p.first != p.second)
                 ++torn;
+
+            progress.countRead ((int) p.first);
         }
     });
 
-    while (reads.load() == 0)
-        std::this_thread::yield();
+    progress.waitForFreshRead();
 
     for (std::uint64_t i = 1; i <= 20000; ++i)
     {
@@ -335,12 +398,16 @@
         v.lead = { i, i };
         v.rest.fill (i);
         EXPECT_TRUE (value.tryWrite (v));
+
+        if (i % 100 == 0)
+            progress.waitForFreshRead();
     }
 
     done = true;
     reader.join();
 
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_GE (progress.versionsSeen, 200) << "the reader meets a new pair at every pause";
     EXPECT_EQ (value.readLeading<Pair>().second, 20000u);
     EXPECT_EQ (value.read().lead.first, value.readLeading<Pair>().first);
 }
